The HUD request fuzz target mostly checks that the parser's views stay inside the input, and says little about whether the values are right. It throws away what the search parameter lookup returns, and it does not exercise general query parameters, whole-number parsing or the parsing of received bytes with invalid UTF-8 replaced. It also does not compare the framed length with Content-Length. Make the target check these results against what the request header documents, and tighten the checks on header fields and JSON strings, so that a wrong but in-bounds answer stops the fuzzer.

The weakness is easiest to see in the two calls to `search_query_param`, whose results are cast to `void`. They can only find a crash or a sanitizer report. If the function returned the wrong parameter, or forgot to turn a plus sign into a space, the target would carry on. The JSON lookup just below is a little better, because it checks `inside(*value, request.body)`, but that still accepts any slice of the body.

The request header promises much more than that. It says which parameter `search_query_param` picks and how it decodes it, what `whole_number` accepts, and that `parse_received_request` keeps `raw_body` as the body was sent. These rules are exact enough to check on arbitrary bytes. I want the target to state them, because the routes probably act on these values directly.

For the search text, the natural reference is `query_param` with the key "q". Both functions are documented as taking the first parameter of exactly that name, and they differ only in decoding. So I require them to agree on whether the parameter exists, and I compare the search text with the raw value passed through a small local decoder, `with_spaces`. That decoder makes one pass over the value. One pass is enough, because replacing "%20" by a space cannot create a new "%20" or a new plus sign.

Take the path `/?q=a%20b+c`. The raw parameter is `a%20b+c` and the search text should be `a b c`. Under the present lines a result of `a b+c` is discarded without notice. Under the new lines `with_spaces` gives `a b c`, the comparison fails, and the fuzzer stops on that input.

I run these query checks on the parsed path and on the whole input, as the two present calls do. The path gives realistic targets, while the whole input lets the fuzzer reach odd parameter strings without first building a request line. Each value found must also lie inside its target and contain no ampersand, since a parameter ends there.

`whole_number` needs a check in both directions. When it returns a number, the text must be digits only, the number must not exceed the largest signed 64-bit value, and printing it must give the text without its leading zeros. When it returns nothing for a text of digits only, the number must have been too large. That limit has 19 digits, so a refusal with fewer than 19 significant digits is wrong. For example, "007" must give 7, an empty text must give nothing, and "9223372036854775808" may be refused because it has 19 significant digits.

I considered computing the expected number with a second digit loop. That would repeat the overflow handling that is under test, and the same mistake could appear in both places. The round trip through `std::to_string` avoids this. The helper returns a `bool`, as `inside` does, so the `FUZZ_CHECK` calls stay in the entry point.

The header loop has a narrower gap. It checks only for spaces, and only around the name, although a field is documented as trimmed of spaces and tabs on both the name and the value. The `trimmed` helper covers all four ends. The name must also contain no colon, because the line is split at its first one. I do not demand anything about a carriage return left at the end of a value, since the order of trimming in a value such as "x", CR, space, CR is not spelled out clearly enough for me to rely on it.

For `header_value` I look up the name of the first field and expect the value of that field. This needs no case-folding code in the target, and it holds even when the name is empty or repeated. Looking up every field in turn would be quadratic in the number of fields, and a small input can hold many of them: each field needs only a line feed and a colon, which is also why their count cannot exceed half the input size. I check that bound as well.

The comment on `inside` claims that it accepts the parser's static defaults, but the code lets through only empty views and views into `whole`. I correct the comment and name the defaults where they matter: a method outside the input must be "GET", and a path outside the input must be "/".

In framing, a complete request is checked against the input size, but not against the parser's idea of the body. I add that the head is no longer than the request and that `request.body` starts at `head_bytes`. For requests that are not chunked, I also compare the framed length with Content-Length. The field may hold a list of equal lengths such as "5, 5", which the framer accepts and `whole_number` does not, so that comparison is skipped when the value is not a plain number.

Consider `POST / HTTP/1.1` with `Content-Length: 5`, CR LF line ends and only `ab` as the body so far. The head is 38 bytes, the input is 40 bytes, and the framer should say `need_more` with a `request_bytes` of 43. The checks right around this place do not look at that number in the `need_more` state, so a value of 40 would pass them. The new ones require it to exceed the input size and to equal 38 plus 5. With the whole body present the same sum describes the complete request.

The last addition parses the input through `parse_received_request`. The repaired text can differ from the input, so I do not compare every part. What must hold is that `raw_body` equals the body of the unrepaired parse, that the body points into either the input or `repaired`, and that replacement neither empties a body nor changes its number of line feeds. For pure ASCII input there is nothing to repair, so method, path and body must match the plain parse exactly. `repaired` is declared before the result because the result can hold views into it.

The main risk in this work is an expectation stricter than the program, which would turn correct behaviour into a crash. I therefore take each one from a documented rule and stay silent where the wording leaves room. The existing corpus should be run through the target before it is relied on, with seeds that hold an encoded search text, a number near the signed 64-bit limit, a partly received body and an invalid UTF-8 byte. Those seeds give the fuzzer a short way to the new checks.

@@ -1,8 +1,11 @@
 // The dashboard's request parser and the helpers the routes apply to a request's parts,
 // on arbitrary received bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Whether `part` is a view into `whole` (the parser returns views, never copies), or one of
-// the parser's static defaults.
+// Whether `part` is a view into `whole` (the parser returns views, never copies). An empty
+// view passes wherever it points: there is nothing in it to read.
 bool inside(std::string_view part, std::string_view whole) {
   if (part.empty()) return true;
   const auto* begin = whole.data();
@@ -21,6 +24,37 @@
          std::less_equal<const char*>{}(part.data() + part.size(), end);
 }
 
+// Whether `part` neither begins nor ends with a space or a tab.
+bool trimmed(std::string_view part) {
+  return part.empty() || (part.find_first_not_of(" \t") == 0 &&
+                          part.find_last_not_of(" \t") == part.size() - 1);
+}
+
+// `value` decoded as a search text: "%20" and "+" become spaces, nothing else changes.
+std::string with_spaces(std::string_view value) {
+  std::string spaced;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool escaped = value.substr(at).starts_with("%20");
+    spaced += escaped || value[at] == '+' ? ' ' : value[at];
+    if (escaped) at += 2;
+  }
+  return spaced;
+}
+
+// Whether whole_number keeps its word on `text`: digits only, at most 2^63 - 1, and the
+// number they spell. Digits it refuses must be too large, which takes at least 19 of them.
+bool whole_number_holds(std::string_view text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string_view significant =
+      text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  const auto number = vantorell::whole_number(text);
+  if (!number) return !digits || significant.size() >= 19;
+  return digits &&
+         *number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
+         std::to_string(*number) == (significant.empty() ? "0" : significant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,13 +62,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const HudRequest request = parse_hud_request(text);
+  FUZZ_CHECK(inside(request.method, text) || request.method == "GET");
+  FUZZ_CHECK(inside(request.path, text) || request.path == "/");
+  FUZZ_CHECK(request.raw_body == request.body);
+  // Each field takes at least the line feed before its line and its colon.
+  FUZZ_CHECK(request.headers.size() <= text.size() / 2);
+  if (!request.headers.empty()) {
+    const HeaderField& first = request.headers.front();
+    FUZZ_CHECK(header_value(request.headers, first.name) == first.value);
+  }
   for (const HeaderField& field : request.headers) {
     FUZZ_CHECK(inside(field.name, text));
     FUZZ_CHECK(inside(field.value, text));
-    // A field is one line, trimmed: no line feed inside, no blank at either end of the name.
+    // A field is one line, split at its first colon and trimmed: no line feed inside, no
+    // colon in the name, no blank at either end of the name or the value.
     FUZZ_CHECK(field.name.find('\n') == std::string_view::npos);
     FUZZ_CHECK(field.value.find('\n') == std::string_view::npos);
-    FUZZ_CHECK(!field.name.starts_with(' ') && !field.name.ends_with(' '));
+    FUZZ_CHECK(field.name.find(':') == std::string_view::npos);
+    FUZZ_CHECK(trimmed(field.name) && trimmed(field.value));
     // Fields come from the head, never from the body.
     FUZZ_CHECK(request.body.empty() ||
                std::less_equal<const char*>{}(field.value.data() + field.value.size(),
@@ -43,11 +88,25 @@
   FUZZ_CHECK(inside(request.body, text));
   FUZZ_CHECK(request.body == request_body(text));
 
-  (void)search_query_param(request.path);
-  (void)search_query_param(text);
+  FUZZ_CHECK(whole_number_holds(text));
+  for (const std::string_view target : {request.path, text}) {
+    for (const std::string_view key : {"domain", "name", "q", ""}) {
+      if (const auto value = query_param(target, key)) {
+        FUZZ_CHECK(inside(*value, target));
+        FUZZ_CHECK(value->find('&') == std::string_view::npos);
+        FUZZ_CHECK(whole_number_holds(*value));
+      }
+    }
+    // The search text is the parameter "q" with its spaces put back.
+    const auto raw = query_param(target, "q");
+    const auto search = search_query_param(target);
+    FUZZ_CHECK(search.has_value() == raw.has_value());
+    FUZZ_CHECK(!raw || *search == with_spaces(*raw));
+  }
   for (const std::string_view key : {"domain", "name", "q", ""}) {
     if (const auto value = json_string_field(request.body, key)) {
       FUZZ_CHECK(inside(*value, request.body));
+      FUZZ_CHECK(value->find('"') == std::string_view::npos);
     }
   }
   if (const auto value = header_value(request.headers, "content-length")) {
@@ -59,6 +118,9 @@
   if (frame.state == FrameState::complete) {
     FUZZ_CHECK(frame.head_complete);
     FUZZ_CHECK(frame.request_bytes <= text.size());
+    // The framer and the parser agree on where the body starts.
+    FUZZ_CHECK(frame.head_bytes <= frame.request_bytes);
+    FUZZ_CHECK(request.body == text.substr(frame.head_bytes));
     // The request's own bytes frame as the same request.
     const RequestFrame again = frame_hud_request(text.substr(0, frame.request_bytes));
     FUZZ_CHECK(again.state == FrameState::complete);
@@ -68,6 +130,18 @@
     FUZZ_CHECK(frame.request_bytes == 0);
   }
   FUZZ_CHECK(!frame.complete_when_quiet || frame.state == FrameState::need_more);
+  // Waiting for a body of known length: not all of it has come in yet.
+  if (frame.state == FrameState::need_more && frame.request_bytes != 0) {
+    FUZZ_CHECK(frame.head_complete && !frame.chunked);
+    FUZZ_CHECK(frame.request_bytes > text.size());
+  }
+  // Without chunks a request is its head and as many bytes as Content-Length says, none when
+  // there is no such field. A list of equal lengths ("5, 5") is not a whole number: skipped.
+  if (frame.request_bytes != 0 && !frame.chunked) {
+    const auto length = header_value(request.headers, "content-length");
+    const auto body_bytes = length ? whole_number(*length) : std::optional(std::uint64_t{0});
+    FUZZ_CHECK(!body_bytes || frame.request_bytes == frame.head_bytes + *body_bytes);
+  }
 
   // The same bytes once no more will come: the framer always decides, and only a request
   // still waiting for bytes can come out differently.
@@ -127,6 +201,19 @@
     }
   }
 
+  // With invalid UTF-8 replaced: the body as sent is kept beside the repaired one, line feeds
+  // survive the replacement, and plain ASCII has nothing to replace.
+  std::string repaired;
+  const HudRequest received = parse_received_request(text, repaired);
+  FUZZ_CHECK(received.raw_body == request.body);
+  FUZZ_CHECK(inside(received.body, text) || inside(received.body, repaired));
+  FUZZ_CHECK(received.body.empty() == request.body.empty());
+  FUZZ_CHECK(std::ranges::count(received.body, '\n') == std::ranges::count(request.body, '\n'));
+  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    FUZZ_CHECK(received.method == request.method && received.path == request.path);
+    FUZZ_CHECK(received.body == request.body);
+  }
+
   // The port comes from the input's length so that both own-origin and foreign-origin
   // outcomes are reachable without spending input bytes on it.
   for (const std::uint16_t port : {std::uint16_t{8181}, static_cast<std::uint16_t>(size)}) {
